When the user shows a hidden tool window again through its dock's own show/hide action, such as the one a main window's context menu offers, the dock appears but the environment model still has the window as hidden. Closing a dock already reaches the model. Showing one this way should reach it too, so that add-ins see the true state. If the model refuses, report the failure and leave the dock hidden.

ToolDock carries the user's actions to the model in one direction only. Its onClose is called on every close event, and BuildDocks fills it with a handler for the model's window. Nothing comparable exists for showing. Every QDockWidget has a toggleViewAction, and QMainWindow's standard context menu lists these actions for its docks. Whether this window keeps that menu still has to be checked, but the action exists on each dock in any case. When it is triggered on a hidden dock, Qt simply shows the dock, and the model hears nothing.

Take a Locals window whose Visible() is false. Today, triggering its action puts the dock on screen while Visible() still answers false. An add-in that then calls SetVisible(false) probably changes nothing, because the model already considers the window hidden, and the dock stays up. With the new handler, the same trigger calls SetVisible(true), so Visible() answers true and the two agree. The model's notification then probably also brings the dock to the front of its tab group, as it does for a window shown from code. Triggering the action on a visible dock passes false, so the new callback is not called and the close goes through onClose as it does now.

I listen to the action's triggered signal rather than to visibilityChanged or a show event. Those also fire when the main window itself appears or is minimised, when tabs are switched and when the model shows a dock, so I would have to separate the user's wish from all of that. triggered is emitted when the action is activated, not when setVisible updates its check mark, so the model's own changes do not come back as user actions. QDockWidget connects its own slot in its constructor, before mine, so the dock is already shown when the callback runs. ToolDock therefore needs a constructor of its own instead of the inherited ones; the one creation in BuildDocks passes a title and a parent, which is exactly what it takes.

The handler follows the one for closing: it stands aside while syncing_ or closing_ is set, holds the window weakly, and passes a VbError to Fail. One thing differs. Qt has already shown the dock by then, so if SetVisible fails, the dock would contradict the model again. I hide it before reporting the failure. hide() sends no close event, so this does not call onClose and ask the model to close a window it never showed.

A test should show the main window, close a tool window through the model, trigger the action of the dock that DockFor returns, and check that both the dock and the model's window are visible. A second trigger should leave both hidden. It is also worth checking that SetVisible(true) from the model still shows the dock without any further call into the model.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// A tool window's dock: the user closing it closes the model's window.
+// A tool window's dock: the user closing it closes the model's window, and
+// the user showing it again shows the model's window.
 class ToolDock : public QDockWidget {
 public:
-    using QDockWidget::QDockWidget;
+    ToolDock(const QString& title, QWidget* parent) : QDockWidget(title, parent) {
+        // triggered comes from the user's choice only, not from setVisible. The dock's own slot was
+        // connected first, so the dock is already shown here.
+        connect(toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+            if (shown && onReopen) onReopen();
+        });
+    }
     // Called on every close event, before the dock itself closes.
     std::function<void()> onClose;
+    // Called when the user shows the dock through its toggle action, after it is shown.
+    std::function<void()> onReopen;
 
     // Keeps the content at least as wide as the title and the float and
     // close buttons beside it, so that the title is never cut off under them
@@ -100,6 +109,19 @@
         dock->setWidget(content);
         dock->FitTitle();
         std::weak_ptr<vbide::Window> weak = w;
+        // A dock that the user shows again is shown in the model as well.
+        dock->onReopen = [this, weak, dock] {
+            if (syncing_ || closing_) return;
+            auto window = weak.lock();
+            if (!window) return;
+            try {
+                window->SetVisible(true);
+            } catch (const vb::VbError& e) {
+                // The model did not show its window, so the dock is hidden again.
+                dock->hide();
+                Fail(e.what());
+            }
+        };
         // As with code windows, a user's close goes to the model. Closes during a sync or while
         // the window is closing are ignored.
         dock->onClose = [this, weak] {
